The benchmark times two colouring passes over the loaded script, one for the cookie alone and one with spans. Each spells out its own timing, starting cookie and line loop, and the second must remember to reset the cookie left by the first. State the rule for walking the script once, so the two figures stay comparable. The printed lines and what is measured should stay the same.

Both colouring measurements in `main` do the same job with a different call in the middle. Each takes a start time, sets the cookie to 0, runs `i` from 0 to `buffer.LineCount()`, feeds the cookie returned for one line into the next, and prints `Seconds(start)`. The passes also share the variable `cookie`, so the second one is only correct because of the explicit `cookie = 0` before its loop. If that assignment were lost, the benchmark would still run and print plausible figures, but the second pass would start from the state in which the script ended.

I want the shared part in one function template, `ColourPassSeconds`, which owns the clock, the starting cookie and the loop, and takes the per-line work as a callable. `MicrosecondsPerRun` already takes its work as a `step` parameter, so this suits the file. The alternative is a plain function with an optional span-count pointer. That would put a test of the pointer, and probably a needless `spans.clear()`, inside the timed loop of the cookie-only pass. The cost would be small, but this pass is measured against a target of less than 1 s, and I prefer to time nothing there except the colouring. With a template, each pass contains only its own work, and the compiler can probably inline the lambda.

The span pass keeps its vector and its counter outside the callable, as now, so the vector's storage is reused from line to line. It still clears the vector before each line, because `ColorLine` appends to it. The span pass needs care in one more respect. The pass now runs inside the call that returns the seconds, and C++ does not fix the order in which function arguments are evaluated. If that call stood directly in the `printf` next to `spanCount`, the count could be read while it is still 0. I therefore store the result in `spanSeconds` first and print afterwards.

Take a buffer of two lines for which `ColorLine` appends 3 and 2 spans. Today the second loop adds 3 and then 2, and prints 5 spans; with the callable the additions are the same and the output is again 5. Now take a script whose last line leaves a block comment open. Today the first pass ends with a non-zero cookie, and the assignment before the second loop puts it back to 0. In the new form the cookie is local to `ColourPassSeconds`, so each pass starts at 0 without any reset in `main`.

The variable `start` in `main` is no longer needed for these two figures, and the message texts stay as they are. There is nothing here for a unit test to pin down beyond the span count, which should be identical for the same script before and after. The timings themselves vary between runs, so they are only worth comparing by eye.

@@ -82,6 +82,17 @@
   return Seconds(start) * 1e6 / runs;
 }
 
+// Walks the whole buffer once and returns the seconds taken. colourLine(cookie, line) colours one
+// line and returns its end cookie. The cookie carries each line's end state into the next, for
+// example an open block comment, so lines go in order from the top, starting with cookie 0.
+template <typename ColourStep>
+double ColourPassSeconds(const orva::CTextBuffer& buffer, ColourStep&& colourLine) {
+  auto start = Clock::now();
+  std::uint32_t cookie = 0;
+  for (int i = 0; i < buffer.LineCount(); ++i) cookie = colourLine(cookie, buffer.Line(i));
+  return Seconds(start);
+}
+
 // One character typed and undone, as the edit view would do it.
 double InsertUndoMicros(orva::CTextBuffer& buffer, int line, const char* text) {
   // Each of the 2000 runs inserts at column 10 and undoes it, so the buffer ends as it began; the
@@ -127,26 +138,21 @@
     std::printf("  baseline, whole-file read:     %.3f s\n", Seconds(start));
   }
 
-  start = Clock::now();
-  std::uint32_t cookie = 0;
-  // The cookie carries each line's end state into the next, for example an open block comment, so
-  // lines must be coloured in order from the top; null spans asks only for the cookie.
-  for (int i = 0; i < buffer.LineCount(); ++i) cookie = orva::ColorLine(cookie, buffer.Line(i), nullptr);
-  std::printf("ColorLine cookie pass, all lines: %.3f s      (target < 1 s)\n", Seconds(start));
+  // Null spans asks only for the cookie.
+  const double cookieSeconds = ColourPassSeconds(
+      buffer, [](std::uint32_t cookie, std::string_view line) { return orva::ColorLine(cookie, line, nullptr); });
+  std::printf("ColorLine cookie pass, all lines: %.3f s      (target < 1 s)\n", cookieSeconds);
 
   std::vector<orva::ColorSpan> spans;
   std::size_t spanCount = 0;
-  start = Clock::now();
-  // Reset so the second pass starts from the top of the script as the first did.
-  cookie = 0;
-  for (int i = 0; i < buffer.LineCount(); ++i) {
+  const double spanSeconds = ColourPassSeconds(buffer, [&](std::uint32_t cookie, std::string_view line) {
     // Cleared per line, so the count sums each line's own spans.
     spans.clear();
-    cookie = orva::ColorLine(cookie, buffer.Line(i), &spans);
+    cookie = orva::ColorLine(cookie, line, &spans);
     spanCount += spans.size();
-  }
-  std::printf("ColorLine with spans, all lines:  %.3f s      (for reference; %zu spans)\n\n", Seconds(start),
-              spanCount);
+    return cookie;
+  });
+  std::printf("ColorLine with spans, all lines:  %.3f s      (for reference; %zu spans)\n\n", spanSeconds, spanCount);
 
   std::printf("insert character + undo, line 500,000 of 1,050,000: %.2f us (target: independent of line count)\n",
               InsertUndoMicros(buffer, 500000, "x"));
